The fuzz check that stored changes are found again works on too little of the deck. It changes only the tags of slide 1, and it opens the deck again just once, after the last step. A change that lands with the wrong owner, or a journal that goes wrong when it is continued after a reopening, can slip through. Let the steps also change the presentation's own tags, and let them close and reopen the deck without saving along the way, checking its tags each time. Saved inputs may take on a new meaning.

changesComeBack reads two bytes a step, applies a change to a deck and keeps a map of what the tags should hold. Before the loop it binds `tags` to `deck->Slides(1).tags()`, so every change goes to that one owner. The deck is opened once for the steps and once more after them, and only then are the number of tags and their values compared with `expected`.

That leaves two gaps. The presentation has a tag store of its own, and the journal has to remember which owner a change belongs to, yet no step can tell whether it does. Also, a journal that is replayed, continued and replayed again is a different path from one written in a single session. Here the deck stays open through all the steps, so changes after a replay are not tried by this function at all.

The step bytes have room for both choices. The length takes `steps[i] & 0x70` and the save test looks at `steps[i] & 0xF`, so bit 0x80 of the first byte is used by neither, and I let it choose between the presentation and slide 1. For reopening I take `(steps[i] & 0xC) == 8`. The save test needs a low nibble of 15, where the same mask gives 12, so one step cannot both save and reopen. The low two bits, which probably pick the kind of change, remain free under that mask, so a reopening can follow any kind. A third byte per step would be tidier to read, but it would shift the meaning of every saved input. This way only inputs with bit 0x80 set change their target.

The expected tags now need one map per owner. I put the two maps in a small struct, `Expected`, and bind a reference named `expected` to the right one at the start of each step, next to `tags`. The code that applies the changes can then keep using those two names. Binding `tags` inside the loop is also necessary for another reason: a reference taken before the loop would dangle once the deck is closed and opened again.

The comparison moves into helpers, because it now runs both along the way and at the end. requireTags keeps the two existing checks and their messages. requireFound applies it to the presentation, to slide 1 and to slide 2, where it expects no tags. No step writes to slide 2, so a tag there means that a change went to the wrong slide. This relies on the good deck starting without tags; the fixture adds tag lists only when asked to, and the good deck probably does not ask.

When reopening, the old deck must go first. A deck open for writing holds a lock, and a second writer is refused with DeckInUse. Assigning the result of `Deck::open(file)` directly would open the new deck while the old one still exists, so I call `deck.reset()` beforehand. The variable therefore can no longer be const.

Take the step 0x98 0x00. Its length is 16 and its tag name is "A". At present the change goes to slide 1 and is compared only after the last step. With the new lines it goes to the presentation, the deck is closed and opened again at once, and the presentation must have exactly what its map holds while slide 1 still has nothing. Now take 0x1A 0x01 followed by 0x12 0x01, which are probably two appends of 16 characters to tag "B" on slide 1. Today both go through the same open deck. Afterwards the first is followed by a reopening, so the second continues a replayed journal, and the final check has to find all 32 characters.

The cost is more openings per input, at most one per step. The deck is small, so I accept that. This is itself a test, and what it should pin down is that each tag comes back with its own owner, at each reopening and at the end. Seeds worth having are a step with bit 0x80 set, one whose low nibble is 8 to 11, and one that saves before a later reopening.

@@ -1,6 +1,7 @@
 // A journal beside a deck: any bytes, or any records with right checksums. Whatever it says, the deck can be
 // opened in one way or another, what was taken from it is saved, and the deck opens again; the journal is
-// never lost. And changes of every kind must be found again.
+// never lost. And changes of every kind, to the presentation or to a slide, must be found again, also when the
+// deck is closed and opened between them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,23 @@
   return Deck::open(file, options);
 }
 
+// The tags that were stored, by owner.
+struct Expected {
+  std::map<std::string, std::string> ofDeck, ofSlide;
+};
+
+void requireTags(const qrn::host::Tags& tags, const std::map<std::string, std::string>& expected) {
+  require(tags.Names().size() == expected.size(), "other tags came back");
+  for (const auto& [name, value] : expected) require(tags.Item(name) == value, "another value came back");
+}
+
+// Every tag is with its owner, and none on slide 2, which no step changes.
+void requireFound(Deck& deck, const Expected& all) {
+  requireTags(deck.tags(), all.ofDeck);
+  requireTags(deck.Slides(1).tags(), all.ofSlide);
+  requireTags(deck.Slides(2).tags(), {});
+}
+
 // Once opened, a journal goes on, torn end aside, or is kept under another name, or had nothing to tell.
 void requireKept(const std::string& place, const std::string& journal, const std::string& state) {
   if (std::filesystem::exists(place + ".1"))
@@ -90,14 +108,17 @@
   }
 }
 
-// Two bytes a step: what to do, and with which tag.
+// Two bytes a step: what to do, to whose tags, and whether to save or to open again after it; and with which
+// tag.
 void changesComeBack(std::string_view steps) {
   const std::string file = qrn::fuzz::freshDeck(good().bytes);
-  std::map<std::string, std::string> expected;
+  Expected all;
   {
-    const auto deck = Deck::open(file);
-    qrn::host::Tags& tags = deck->Slides(1).tags();
+    auto deck = Deck::open(file);
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+      const bool onDeck = (steps[i] & 0x80) != 0;  // else on slide 1
+      qrn::host::Tags& tags = onDeck ? deck->tags() : deck->Slides(1).tags();
+      auto& expected = onDeck ? all.ofDeck : all.ofSlide;
       const std::string name(1, static_cast<char>('A' + (steps[i + 1] & 3)));
       const auto length = static_cast<std::size_t>(steps[i] & 0x70),
                  at = static_cast<std::size_t>(steps[i + 1] & 0xFC);
@@ -120,12 +141,14 @@
       }
       if ((steps[i] & 0xF) == 15)
         deck->Save();
+      if ((steps[i] & 0xC) == 8) {  // not saved: the next steps go on with the journal
+        deck.reset();               // first, for it holds the lock
+        deck = Deck::open(file);
+        requireFound(*deck, all);
+      }
     }
   }
-  const auto deck = Deck::open(file);
-  qrn::host::Tags& tags = deck->Slides(1).tags();
-  require(tags.Names().size() == expected.size(), "other tags came back");
-  for (const auto& [name, value] : expected) require(tags.Item(name) == value, "another value came back");
+  requireFound(*Deck::open(file), all);
 }
 
 }  // namespace
